When a number in a chevron warning or refusal is infinite or undefined, the designer fails to explain it. Building the text throws a second exception, so the user loses the message that was meant to help. A failure raised because a value cannot be shown fares little better: the user sees its internal log code.

Warnings and refusals that show decimals should survive such values, showing an infinity with its sign and an undefined value as a word. Unshowable values, and results refused as not finite, should get a Persian sentence naming the quantity and cause. Texts for finite values must stay as they are.

The fault starts in how a number becomes text here. `two` passes a double to `format_fixed`, which by its declared contract throws `NonFiniteValue` for an infinity or a NaN, so that nothing ever shows "inf" or "nan". That is a sound rule for results. It is a bad one inside the functions whose job is to explain a failure, because there the non-finite number is often the very thing being explained.

The refusals show this most clearly. `require_positive` refuses any value that is not finite and above zero, and it stores that value in the `RuleError`. So a NaN yield stress arrives as the code "Fy_not_positive" with NaN as its value. The suffix branch of `failure_text` then calls `two(e.values()[0])`, which throws. `failure_text` is probably called from a catch block in most cases, so the new exception leaves the handler and the original refusal is never shown.

`require_finite_result` is worse, because it refuses only values that are not finite and always attaches the value. Its default code is "result_not_finite", which has no sentence of its own here. It therefore reaches the loop at the end of `failure_text`, and the loop calls `two` on the offending value. As the code stands, that refusal can never be worded when it comes from that function.

Warnings have the same weakness. The lambda `v` in `warning_text` guards against a missing value but hands a present one straight to `two`. The results pane and the input pane both call `warning_text` for computed warnings, so one undefined number in one warning can stop a whole list of them. A warning is meant never to stop anything, which makes this the least acceptable of the cases.

The last gap is in `failure_of`. It recognises `RuleError` and `std::bad_alloc` and returns `e.what()` for anything else. For `NonFiniteValue`, the declaration says that `what()` is a code for the log and that the window should name the quantity in its own words. The exception carries a `Quantity` and a `NonFiniteCause` for exactly that purpose, and nothing here uses them.

The obvious shortcut is to make `two` itself tolerant, but I reject it. `two` is public, other panes use it, and its refusal of non-finite numbers is a deliberate safeguard for results; the results pane already tests `std::isfinite` before calling it. Loosening it would let an infinity slip into a result cell. I prefer a local `value_text` that returns `two(value)` for a finite number and decides the other cases itself, used only where a warning or refusal shows a decimal value.

For an infinity, `value_text` gives the symbol ∞, with a minus sign in front when the value is negative. The symbol reads the same in both languages, and keeping the sign matters because a negative overflow and a positive one point to different inputs. A NaN has no symbol a user would know, so it needs a word. Most refusals and the warnings are Persian, but the positive-number refusal is English, so the function takes a small `Words` choice. That is better than repeating the word at each call.

For `NonFiniteValue` I write `non_finite_text`, which takes the quantity and the cause and builds one Persian sentence from them. `quantity_name` supplies the name through a switch without a default label, so a compiler can warn when an enumerator is added without a name. Keeping the names separate from the sentences means that three sentences serve every quantity. The digit bound in the too-long sentence comes from `kMostShownIntegerDigits`, so the text cannot drift from the rule.

The same function can serve "result_not_finite". When that refusal carries a non-finite first value, `non_finite_cause` tells an overflow from an undefined value, and `Quantity::Result` names it. I restrict the new branch to that condition on purpose. A "result_not_finite" without a value, or with a finite one, still falls through to the general form and keeps its present text.

Two inputs make the difference concrete. With `RuleError("Fy_not_positive", {NaN})`, the present lines throw from `two`; the new lines return "Fy must be a finite positive number (undefined)." With the value 0, both return "Fy must be a positive number (0.00)." I add the word "finite" only for the non-finite case, because telling the user that an infinite value must be positive would not explain what is wrong with it.

The general form behaves likewise. A code "x" with the values 1 and negative infinity throws today and gives "x 1.00 -∞" afterwards, while 1 and 2.5 still give "x 1.00 2.50". For `failure_of`, a `NonFiniteValue` with `Quantity::FlexuralStrength` and `NonFiniteCause::TooLarge` currently shows its log code. It will instead show a sentence saying that the flexural strength grew too large to compute and that the inputs should be checked.

Some things I leave alone. `index_text` casts its value to a whole number, but the storey list takes its indices and counts as `int`, so those refusals do not carry a non-finite value. The lambda `whole` is for storey numbers and is in the same position. A missing warning value still reads as "0.00", since that is a separate convention from a value that is present but undefined.

No signature changes, so callers compile and behave as before for finite numbers. What they notice is a message where an exception used to escape, and a Persian sentence where a log code used to appear. The declaration comment of `failure_of` mentions only refusals, lack of memory and the exception's own words, so it becomes slightly incomplete. It is worth bringing up to date when that header is next touched.

A test should extend the existing comparison of `failure_text` against expected texts with NaN and both infinities for a "_not_positive" code, an unknown code and "result_not_finite". It should also keep a finite value beside each one to pin the unchanged wording. One warning with an undefined value should return text without throwing. For `failure_of`, one `NonFiniteValue` per cause is enough, plus a loop over the quantities to check that no name is empty.

@@ -4,7 +4,9 @@
  * constant built on first use, and the text_of overloads pick from it by a fixed position, so a
  * list and its overload have to change together. Computed warnings go through warning_text, which
  * fills placeholders from the warning's values by position. Exceptions enter at failure_of, which
- * hands a RuleError to failure_text and words the rest itself.
+ * hands a RuleError to failure_text and a NonFiniteValue to non_finite_text, and words the rest
+ * itself. The decimals of warnings and refusals go through value_text, since the number they have to
+ * report may be the very one that is not finite, and two() throws for it.
  */
 #include "calculators/braced/chevron/chevron_texts.h"
 
@@ -21,6 +23,76 @@
 QString index_text(const RuleError& e)
 {
     return e.values().empty() ? QString() : QString::number(static_cast<long long>(e.values()[0]));
+}
+
+// The language of the sentence a value is put into.
+enum class Words { English, Persian };
+
+// A value inside a warning or a refusal: two decimals when it is finite, as two() gives them. Where
+// two() would throw, an infinity shows as its symbol with its sign and a NaN as a word, so that
+// explaining a failure never fails itself. Results keep to two(), which lets no such value through.
+QString value_text(double value, Words words)
+{
+    if (std::isfinite(value)) return two(value);
+    if (std::isinf(value)) return QString::fromUtf8(value < 0 ? "-\u221E" : "\u221E");
+    return words == Words::Persian ? QString::fromUtf8("تعریف\u200cنشده") : QStringLiteral("undefined");
+}
+
+// The Persian name of a quantity, the subject of the sentences of non_finite_text. There is no
+// default label, so a compiler can warn when an enumerator has no name here.
+QString quantity_name(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Result: return QString::fromUtf8("نتیجه محاسبه");
+    case Quantity::SectionArea: return QString::fromUtf8("مساحت");
+    case Quantity::SecondMoment: return QString::fromUtf8("ممان اینرسی");
+    case Quantity::TorsionConstant: return QString::fromUtf8("ثابت پیچشی");
+    case Quantity::SectionModulus: return QString::fromUtf8("اساس مقطع");
+    case Quantity::RadiusOfGyration: return QString::fromUtf8("شعاع ژیراسیون");
+    case Quantity::NeutralAxis: return QString::fromUtf8("موقعیت تار خنثی");
+    case Quantity::Slenderness: return QString::fromUtf8("نسبت لاغری");
+    case Quantity::SlendernessLimit: return QString::fromUtf8("حد مجاز لاغری");
+    case Quantity::Ratio: return QString::fromUtf8("نسبت محاسبه\u200cشده");
+    case Quantity::Coefficient: return QString::fromUtf8("ضریب محاسبه\u200cشده");
+    case Quantity::Stress: return QString::fromUtf8("تنش");
+    case Quantity::Strength: return QString::fromUtf8("مقاومت");
+    case Quantity::AxialStrength: return QString::fromUtf8("مقاومت محوری");
+    case Quantity::ShearStrength: return QString::fromUtf8("مقاومت برشی");
+    case Quantity::FlexuralStrength: return QString::fromUtf8("مقاومت خمشی");
+    case Quantity::TorsionalStrength: return QString::fromUtf8("مقاومت پیچشی");
+    case Quantity::BearingStrength: return QString::fromUtf8("مقاومت اتکایی");
+    case Quantity::ConnectorStrength: return QString::fromUtf8("مقاومت برشگیر");
+    case Quantity::Force: return QString::fromUtf8("نیرو");
+    case Quantity::Moment: return QString::fromUtf8("لنگر");
+    case Quantity::Length: return QString::fromUtf8("طول");
+    case Quantity::Deflection: return QString::fromUtf8("خیز");
+    case Quantity::Frequency: return QString::fromUtf8("فرکانس");
+    case Quantity::ElasticModulus: return QString::fromUtf8("ضریب ارتجاعی");
+    }
+    // A value outside the enumerators takes the general name, so the sentence keeps its subject.
+    return QString::fromUtf8("نتیجه محاسبه");
+}
+
+// The sentence for a value that cannot be shown: the quantity is its subject and the cause selects
+// the wording. Each one sends the user back to the inputs, the only thing the user can change.
+QString non_finite_text(Quantity quantity, NonFiniteCause cause)
+{
+    const QString name = quantity_name(quantity);
+    switch (cause) {
+    case NonFiniteCause::TooLarge:
+        return QString::fromUtf8("%1 بیش از اندازه بزرگ شد و قابل محاسبه نیست؛ لطفاً ورودی\u200cها را بررسی کنید.")
+            .arg(name);
+    case NonFiniteCause::Undefined:
+        return QString::fromUtf8("%1 تعریف\u200cنشده است (مانند تقسیم صفر بر صفر)؛ لطفاً ورودی\u200cها را بررسی کنید.")
+            .arg(name);
+    case NonFiniteCause::TooLongToShow:
+        // The bound is filled in from the constant, so the sentence follows a change of it.
+        return QString::fromUtf8("%1 بیش از %2 رقم پیش از ممیز دارد و نمایش داده نمی\u200cشود؛ لطفاً ورودی\u200cها را "
+                                 "بررسی کنید.")
+            .arg(name)
+            .arg(kMostShownIntegerDigits);
+    }
+    return QString::fromUtf8("%1 قابل نمایش نیست.").arg(name);
 }
 }  // namespace
 
@@ -148,8 +220,11 @@
 {
     using K = kelvaron::braced::WarningKind;
     // A value the warning does not carry reads as "0.00" instead of an access past the end of the
-    // vector.
-    auto v = [&w](std::size_t i) { return i < w.values.size() ? two(w.values[i]) : two(0); };
+    // vector. One it carries may be infinite or NaN, as a rejected input can be; value_text words it
+    // where two() would throw and take the whole warning with it.
+    auto v = [&w](std::size_t i) {
+        return i < w.values.size() ? value_text(w.values[i], Words::Persian) : two(0);
+    };
     // Used for storey numbers, which also arrive as doubles: 3.0 shows as "3" and not "3.00"; a
     // fraction would be cut off.
     auto whole = [&w](std::size_t i) {
@@ -236,6 +311,10 @@
         return QString::fromUtf8("تعداد طبقات باید حداقل 1 باشد (%1 داده شد).").arg(index_text(e));
     if (c == "floor_index_invalid") return QStringLiteral("Invalid floor index: %1").arg(index_text(e));
     if (c == "value_not_finite") return QStringLiteral("A value of the floor is not a finite number.");
+    // A rule's result that overflowed or is undefined arrives with that value, which tells the cause.
+    // Without such a value the code takes the general form at the end.
+    if (c == "result_not_finite" && !e.values().empty() && !std::isfinite(e.values()[0]))
+        return non_finite_text(Quantity::Result, non_finite_cause(e.values()[0]));
     // A section dimension or material value the section rules refuse.
     const std::string suffix = "_not_positive";
     // The code must be longer than the suffix, which leaves at least one character for the name
@@ -245,13 +324,19 @@
         // value 0 gives "Fy must be a positive number (0.00).", and without a value the bracket is
         // left out.
         const QString name = QString::fromStdString(c.substr(0, c.size() - suffix.size()));
-        return e.values().empty() ? name + " must be a positive number."
-                                  : QStringLiteral("%1 must be a positive number (%2).").arg(name, two(e.values()[0]));
+        if (e.values().empty()) return name + " must be a positive number.";
+        const double value = e.values()[0];
+        // The rules refuse an infinity and a NaN under the same code. "Positive" alone would not tell
+        // what is wrong with an infinite value, so the sentence then asks for a finite one.
+        if (!std::isfinite(value))
+            return QStringLiteral("%1 must be a finite positive number (%2).")
+                .arg(name, value_text(value, Words::English));
+        return QStringLiteral("%1 must be a positive number (%2).").arg(name, two(value));
     }
     // An unrecognised code is shown as it is, followed by its values: a code "x" with 1 and 2.5
-    // gives "x 1.00 2.50".
+    // gives "x 1.00 2.50", and with 1 and a NaN "x 1.00 undefined".
     QString text = QString::fromStdString(c);
-    for (double v : e.values()) text += " " + two(v);
+    for (double v : e.values()) text += " " + value_text(v, Words::English);
     return text;
 }
 
@@ -260,6 +345,9 @@
 QString failure_of(const std::exception& e)
 {
     if (const auto* refusal = dynamic_cast<const RuleError*>(&e)) return failure_text(*refusal);
+    // Its what() is a code for the log, so the sentence is formed from the quantity and the cause.
+    if (const auto* unshown = dynamic_cast<const NonFiniteValue*>(&e))
+        return non_finite_text(unshown->quantity(), unshown->cause());
     // The sentence also tells the user that the storeys are unchanged, so it suits only operations
     // that leave the list as it was when memory runs out.
     if (dynamic_cast<const std::bad_alloc*>(&e))
